The tests for resuming an interrupted batch leave gaps. The file-list test cuts the earlier output at one fixed spot and then compares only file names, so wrong results in a resumed batch would pass. Resuming should be tested for a batch that ended before or inside any of its lines, with failed files and blocks included, both one file after another and across files. The order and the resume of a batch that mixes command-line files with a list should be tested too. Existing checks must stay at least as strict, and the interrupt tests should share one statement of what a resume owes.

A resume makes a simple promise: whatever the earlier batch managed to write, the results of the resumed batch put after it give the whole batch, in order. The tests state that promise in several places and in different strengths. I want to state it once, strictly, and then apply it to many more cut points than today.

The weakest spot is FilesFromListAndResumeSkipTheFilesDone. It keeps the first line and 40 characters of the second, resumes, and then looks at the status, the number of lines and the "file" member of each line. If the resumed batch wrote the right names with a different best_error, or with an error in place of a fit, the comparison of names would not notice. Exit status 0 rules out most errors, but it says nothing about the numbers.

The two Ctrl-C tests are stricter, because they compare each parsed line without its times against the whole batch. They do so with two loops and a size check, written out twice with slightly different bounds. The table in ResumeGoesOnAtTheNextBlock builds its own argument vector for the same kind of run, and the --block check after it builds another. Each copy is correct, but a reader has to compare them to see that they mean the same thing.

So I put the shared parts into the BatchTest fixture, from which BatchBlocksTest inherits. WriteList writes a --files-from list, Resume runs a list against a given earlier output, and ExpectResumeCompletes checks an interrupted output together with its resume. The function that parses an output into results without times now belongs to BatchBlocksTest alone. It moves to the free helpers under the same name, so the calls in the block tests keep working as they are written.

ExpectResumeCompletes appends the resumed results to the written ones and compares the joined vector with the whole batch. This is exactly as strong as the two loops with the size check: two vectors are equal only when their sizes match and each element matches in its position. It keeps the two assertions that at least one result was written and that not every one was. Without those, a run that ignored Ctrl-C, or one that wrote nothing, would satisfy the joined comparison trivially.

The block version of the Ctrl-C test has one tighter bound. When files run one after another, fewer than two lines may be written, because block 2 is the one being cancelled. Together with the lower bound this means exactly one line, so I say it that way for the sequential case and leave the wider bound to the helper. I also check there that nothing is cancellable once the run has ended. The other Ctrl-C test already checks it, and the contract of RunKardelFit promises it for any run.

The new coverage comes from ExpectResumeAfterEveryCut. It fits a list once, then for each line of the output resumes twice: from the lines before it alone, and from those lines plus the current line without its closing brace. Both times the expected results are those from the current line to the end. Losing only the last byte is the most demanding cut inside a line, because everything a careless reader might look for, the file name and the block number included, is already there.

Take a list of four files: a good one, a missing one, another good one and a broken one. With one line done and the second cut, the earlier output ends in an object for the missing file that lacks its closing brace. It does not parse, so that file is not done and the resume must give results 2, 3 and 4. With two complete lines, the missing file's error line counts as done and the resume must give results 3 and 4 only. In the present file-list test the corresponding example is three good files with the second line cut at 40 characters, and the answer is checked only as two names, b and then c.

The first cut of all is an empty earlier output. That differs from the case the file-list test already has, where the file given to --resume does not exist. A batch killed before its first line leaves an empty file when the shell redirects its output, so this is an ordinary situation and the loop covers it at no extra cost. I do not cut after the last line, because then nothing is left to fit, and I would have to assume which exit status such a run gives.

The exit status needs some care as well. A batch returns 1 when some file or block failed, but whether a failure recorded by the earlier batch should count is a separate question that I do not want to settle in a test. I avoid it by letting each list end with a failure. Then every remainder contains one, and status 1 is the only right answer at every cut. The helper asserts that the last result holds an "error" member, so a later list that breaks this condition stops with a clear failure.

Both ways of running a batch matter here, since with --across-files the order of the lines has to be restored after the fits. I keep the two option sets in kBatchModes and loop over them. The expected results come from one run with two jobs and serve both modes. That is sound because the results are meant not to depend on the number of threads, and the Ctrl-C tests already compare runs with different job counts.

The mixed case gets a test of its own. RunBatch is documented to take the files of the command line first and then those of the list, less what the resume finds done. I pass two files on the command line and two in the list, check the order of the four results, and then mark the second and third as done, one from each source. The resume must give the first and the fourth. This would catch a resume that filters only one of the two sources. I do not check the exit status there, since order and selection are the subject.

For blocks, the same cut helper runs on the file of three directions, the file of one block and the file whose second block is all zero. That gives six lines, so the cuts fall between blocks of one file, between files, and just before the failing block. The table of named cases stays, because it holds situations that a simple cut never produces, such as blocks 1 and 3 done with block 2 missing, or a line without "block" standing for the whole file.

The cost is more fits: two modes, two cuts a line, four lines in one list and six in the other, so forty resumed batches. They use the small inputs, not the file of 200 lags, so the added time is probably modest. I considered adding only a few more rows to the table, but every row needs its expected remainder written by hand, while a cut determines its own remainder. The loop therefore covers more and leaves less to get wrong.

@@ -58,6 +58,18 @@
     return result;
 }
 
+// The lines of a batch's output as JSON, in their order and without their times.
+std::vector<json> Results(const std::string& text)
+{
+    std::vector<json> results;
+    for (const std::string& line : Lines(text)) results.push_back(WithoutTimes(json::parse(line)));
+    return results;
+}
+
+// The two ways a batch runs: one file after another, and the files spread over the threads.
+const std::vector<std::vector<std::string>> kBatchModes = {{"--jobs", "2", "--json"},
+                                                           {"--jobs", "3", "--across-files", "--json"}};
+
 std::string Example(const char* name) { return std::string(KARDEL_SOURCE_DIR) + "/examples/" + name; }
 std::string Fixture(const char* name) { return std::string(KARDEL_SOURCE_DIR) + "/tests/fixtures/" + name; }
 
@@ -68,6 +80,62 @@
         const fs::path path = FDir / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+
+    // A --files-from list of `files`, one a line.
+    std::string WriteList(const std::vector<std::string>& files)
+    {
+        std::string text;
+        for (const std::string& file : files) text += file + "\n";
+        return Write("list.txt", text);
+    }
+
+    // The batch of `list` with `options`, resumed after an earlier one whose output is `earlier`.
+    BatchRun Resume(const std::string& list, const std::string& earlier, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {"--files-from", list, "--resume", Write("earlier.jsonl", earlier)};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunFit(args);
+    }
+
+    // `written`, the output of an interrupted batch, holds some results of the output `whole` but
+    // not all; with those of its resume after them they are the whole batch, in order.
+    void ExpectResumeCompletes(const std::string& list, const std::string& written, const std::string& whole,
+                               const std::vector<std::string>& options)
+    {
+        const std::vector<json> all = Results(whole);
+        std::vector<json> joined = Results(written);
+        ASSERT_GE(joined.size(), 1u);
+        ASSERT_LT(joined.size(), all.size());
+        const std::vector<json> rest = Results(Resume(list, written, options).out);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, all);
+    }
+
+    // Cuts the output of the batch of `list` before each line and inside it, at its last byte: the
+    // resume gives exactly the results from that line on. The batch must end with a failure, so
+    // that every rest holds one and every resume returns 1.
+    void ExpectResumeAfterEveryCut(const std::string& list)
+    {
+        const std::string whole = RunFit({"--files-from", list, "--jobs", "2", "--json"}).out;
+        const std::vector<std::string> lines = Lines(whole);
+        const std::vector<json> all = Results(whole);
+        ASSERT_FALSE(all.empty());
+        ASSERT_TRUE(all.back().contains("error"));
+        for (const std::vector<std::string>& options : kBatchModes) {
+            SCOPED_TRACE(::testing::PrintToString(options));
+            std::string done;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::vector<json> rest(all.begin() + static_cast<std::ptrdiff_t>(i), all.end());
+                for (const std::string& cut : {std::string(), lines[i].substr(0, lines[i].size() - 1)}) {
+                    SCOPED_TRACE(std::to_string(i) + " lines done, then: " + cut);
+                    const BatchRun resumed = Resume(list, done + cut, options);
+                    EXPECT_EQ(resumed.status, 1);
+                    EXPECT_EQ(Results(resumed.out), rest);
+                }
+                done += lines[i] + "\n";
+            }
+        }
     }
 };
 
@@ -117,13 +185,11 @@
     EXPECT_EQ(json::parse(lines[2]).at("file"), c);
 
     // An earlier batch that ended inside the line of its second file.
-    const std::string earlier = Write("earlier.jsonl", lines[0] + "\n" + lines[1].substr(0, 40));
-    const BatchRun resumed = RunFit({"--files-from", list, "--resume", earlier, "--jobs", "2", "--json"});
+    const BatchRun resumed = Resume(list, lines[0] + "\n" + lines[1].substr(0, 40), {"--jobs", "2", "--json"});
     ASSERT_EQ(resumed.status, 0);
-    const std::vector<std::string> rest = Lines(resumed.out);
-    ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(json::parse(rest[0]).at("file"), b);
-    EXPECT_EQ(json::parse(rest[1]).at("file"), c);
+    const std::vector<json> results = Results(all.out);
+    EXPECT_EQ(results[1].at("file"), b);
+    EXPECT_EQ(Results(resumed.out), (std::vector<json>{results[1], results[2]}));
 
     // No earlier output yet: every file is fitted.
     EXPECT_EQ(Lines(RunFit({a, b, "--resume", (FDir / "none.jsonl").string(), "--jobs", "2", "--json"}).out).size(), 2u);
@@ -140,6 +206,36 @@
     EXPECT_EQ(exported.status, 2);
     EXPECT_THAT(exported.err, HasSubstr("--export"));
     EXPECT_FALSE(fs::exists(FDir / "model.txt"));
+}
+
+// A batch may end before or inside any line, that of a fitted file or of a failed one.
+TEST_F(BatchTest, ResumeAfterEveryCutOfABatch)
+{
+    ExpectResumeAfterEveryCut(WriteList({Example("spherical-18.out"), (FDir / "missing.out").string(),
+                                         Fixture("exact-model.out"), Write("broken.out", "title\n1 abc 0.5 10\n")}));
+}
+
+// The FILEs of the command line come first, then those of the list, each in the order given; a
+// resume leaves out the files done of both.
+TEST_F(BatchTest, FilesOfTheCommandLineComeBeforeTheList)
+{
+    const std::vector<std::string> order = {Example("nested-25.out"), Fixture("exact-model.out"),
+                                            Example("gaussian-20.out"), Example("spherical-18.out")};
+    const std::string list = WriteList({order[2], order[3]});
+    for (const std::vector<std::string>& options : kBatchModes) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> args = {order[0], order[1], "--files-from", list};
+        args.insert(args.end(), options.begin(), options.end());
+        const BatchRun whole = RunFit(args);
+        const std::vector<std::string> lines = Lines(whole.out);
+        const std::vector<json> results = Results(whole.out);
+        ASSERT_EQ(results.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(results[i].at("file"), order[i]);
+
+        // Done: the second FILE and the first file of the list.
+        args.insert(args.end(), {"--resume", Write("earlier.jsonl", lines[1] + "\n" + lines[2] + "\n")});
+        EXPECT_EQ(Results(RunFit(args).out), (std::vector<json>{results[0], results[3]}));
+    }
 }
 
 TEST_F(BatchTest, ProgressBarCountsFilesAndFailures)
@@ -254,15 +350,14 @@
 {
     // Six files: across two threads, Ctrl-C at the first line finds work left unless the other
     // thread fitted five files while the first fitted one.
-    std::string listText;
+    std::vector<std::string> files;
     for (int i = 0; i < 6; ++i) {
-        const std::string name = "lags-" + std::to_string(i) + ".out";
-        fs::copy_file(Example("lags-200.out"), FDir / name);
-        listText += (FDir / name).string() + "\n";
-    }
-    const std::string list = Write("list.txt", listText);
-    const std::vector<std::string> whole = Lines(RunFit({"--files-from", list, "--jobs", "4", "--json"}).out);
-    ASSERT_EQ(whole.size(), 6u);
+        files.push_back((FDir / ("lags-" + std::to_string(i) + ".out")).string());
+        fs::copy_file(Example("lags-200.out"), files.back());
+    }
+    const std::string list = WriteList(files);
+    const std::string whole = RunFit({"--files-from", list, "--jobs", "4", "--json"}).out;
+    ASSERT_EQ(Lines(whole).size(), 6u);
 
     for (const char* spread : {"", "--across-files"}) {
         SCOPED_TRACE(spread);
@@ -271,18 +366,7 @@
         const InterruptedRun run = RunInterruptedAtEveryLine(args);
         EXPECT_EQ(run.status, 130);
         EXPECT_FALSE(run.cancellable);
-        const std::vector<std::string> written = Lines(run.out);
-        ASSERT_GE(written.size(), 1u);
-        ASSERT_LT(written.size(), whole.size());
-        for (std::size_t i = 0; i < written.size(); ++i)
-            EXPECT_EQ(WithoutTimes(json::parse(written[i])), WithoutTimes(json::parse(whole[i])));
-
-        const std::string earlier = Write("earlier.jsonl", run.out);
-        const std::vector<std::string> rest =
-            Lines(RunFit({"--files-from", list, "--resume", earlier, "--jobs", "4", "--across-files", "--json"}).out);
-        ASSERT_EQ(written.size() + rest.size(), whole.size());
-        for (std::size_t i = 0; i < rest.size(); ++i)
-            EXPECT_EQ(WithoutTimes(json::parse(rest[i])), WithoutTimes(json::parse(whole[written.size() + i])));
+        ExpectResumeCompletes(list, run.out, whole, {"--jobs", "4", "--across-files", "--json"});
     }
 }
 
@@ -355,13 +439,6 @@
         if (block > 0) expected["block"] = block;
         expected.update(line);
         return expected;
-    }
-
-    static std::vector<json> Results(const std::string& text)
-    {
-        std::vector<json> lines;
-        for (const std::string& line : Lines(text)) lines.push_back(WithoutTimes(json::parse(line)));
-        return lines;
     }
 
     std::string FBlocks, FOneBlock, FDeadBlock;
@@ -465,7 +542,7 @@
 // a line without "block" stands for the whole file.
 TEST_F(BatchBlocksTest, ResumeGoesOnAtTheNextBlock)
 {
-    const std::string list = Write("list.txt", FBlocks + "\n" + FOneBlock + "\n" + FDeadBlock + "\n");
+    const std::string list = WriteList({FBlocks, FOneBlock, FDeadBlock});
     const BatchRun whole = RunFit({"--files-from", list, "--jobs", "2", "--json"});
     const std::vector<std::string> lines = Lines(whole.out);
     ASSERT_EQ(lines.size(), 6u);
@@ -493,19 +570,24 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
-        const std::string earlier = Write("earlier.jsonl", c.Earlier);
-        std::vector<std::string> args = {"--files-from", list, "--resume", earlier, "--jobs", "2", "--json"};
-        args.insert(args.end(), c.Extra.begin(), c.Extra.end());
-        const BatchRun resumed = RunFit(args);
-        EXPECT_EQ(Results(resumed.out), c.Rest);
+        std::vector<std::string> options = {"--jobs", "2", "--json"};
+        options.insert(options.end(), c.Extra.begin(), c.Extra.end());
+        EXPECT_EQ(Results(Resume(list, c.Earlier, options).out), c.Rest);
     }
 
     // With --block N only the pair (file, N) matters.
     const std::vector<std::string> block2 = Lines(RunFit({"--files-from", list, "--block", "2", "--jobs", "2", "--json"}).out);
     ASSERT_EQ(block2.size(), 3u);
-    const BatchRun resumed = RunFit({"--files-from", list, "--resume", Write("earlier.jsonl", lines[0] + "\n" + block2[0] + "\n"),
-                                     "--block", "2", "--jobs", "2", "--json"});
+    const BatchRun resumed =
+        Resume(list, lines[0] + "\n" + block2[0] + "\n", {"--block", "2", "--jobs", "2", "--json"});
     EXPECT_EQ(Results(resumed.out), (std::vector<json>{WithoutTimes(json::parse(block2[1])), WithoutTimes(json::parse(block2[2]))}));
+}
+
+// Cut before or inside any line, a batch of blocks goes on at the block of that line, be it
+// within a file, the first of the next file or a block that fails.
+TEST_F(BatchBlocksTest, ResumeAfterEveryCutOfABatchOfBlocks)
+{
+    ExpectResumeAfterEveryCut(WriteList({FBlocks, FOneBlock, FDeadBlock}));
 }
 
 // Ctrl-C after the first block of a file of several: that line stands, the cancelled block is
@@ -519,11 +601,10 @@
     std::stringstream block;
     block << in.rdbuf();
     const std::string blocks = block.str() + block.str() + block.str();
-    const std::string longBlocks = Write("long-blocks.out", blocks);
     const std::string list =
-        Write("list.txt", longBlocks + "\n" + Write("long-blocks-2.out", blocks) + "\n" + FOneBlock + "\n");
-    const std::vector<std::string> whole = Lines(RunFit({"--files-from", list, "--jobs", "2", "--json"}).out);
-    ASSERT_EQ(whole.size(), 7u);
+        WriteList({Write("long-blocks.out", blocks), Write("long-blocks-2.out", blocks), FOneBlock});
+    const std::string whole = RunFit({"--files-from", list, "--jobs", "2", "--json"}).out;
+    ASSERT_EQ(Lines(whole).size(), 7u);
 
     // Each fit on one thread, which sees Ctrl-C at its next iteration.
     for (const bool across : {false, true}) {
@@ -533,18 +614,12 @@
         if (across) args.emplace_back("--across-files");
         const InterruptedRun run = RunInterruptedAtEveryLine(args);
         EXPECT_EQ(run.status, 130);
+        EXPECT_FALSE(run.cancellable);
         // One after another, block 2 is cancelled; across the threads later blocks may have ended first.
-        const std::vector<std::string> written = Lines(run.out);
-        ASSERT_GE(written.size(), 1u);
-        ASSERT_LT(written.size(), across ? whole.size() : 2u);
-        for (std::size_t i = 0; i < written.size(); ++i)
-            EXPECT_EQ(WithoutTimes(json::parse(written[i])), WithoutTimes(json::parse(whole[i])));
-
-        const std::vector<std::string> rest = Lines(
-            RunFit({"--files-from", list, "--resume", Write("earlier.jsonl", run.out), "--jobs", "2", "--json"}).out);
-        ASSERT_EQ(written.size() + rest.size(), whole.size());
-        for (std::size_t i = 0; i < rest.size(); ++i)
-            EXPECT_EQ(WithoutTimes(json::parse(rest[i])), WithoutTimes(json::parse(whole[written.size() + i])));
+        if (!across) {
+            EXPECT_EQ(Lines(run.out).size(), 1u);
+        }
+        ExpectResumeCompletes(list, run.out, whole, {"--jobs", "2", "--json"});
     }
 }
 
